The filters_speed bench always measures at scale 2, with 200 frames a round and 3 rounds. Seeing how the plain area mean and the two-pass filter compare at another scale, or getting a quick or a steadier figure, means changing the source and rebuilding. Please let the command line set these through `--scale N`, `--frames N` and `--rounds N`, for both the OpenGL and the Vulkan columns, with the printed lines naming the scale measured. Without arguments the run and its output stay as they are. An argument that makes no sense should stop the bench with an explanation before anything is measured.

The bench compares two ways of bringing the composed picture to a 640 x 480 window, and three numbers decide what is measured: the scale of that picture, the frames timed in a round and the number of rounds. All three are literals today. The OpenGL part calls `d.set_scale(2)`, declares `frames` as a constant 200 and loops while `round < 3`. The Vulkan part repeats the same values on its own, with another `d.set_scale(2)`, `ms(200)` twice and another `round < 3`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

The scale is the number most worth varying. The window picture is 640 times the scale by 480 times the scale, so at scale 2 it is 1280 x 960 and at scale 4 it is 2560 x 1920, four times the pixels. The plain area mean probably has to read more of them for the same window, while the filter's inverting pass works at the orig picture's size, as the opening comment says. The ratio at scale 2 therefore says little about the ratio at scale 4, and that ratio is the very thing this bench prints.

Frames and rounds matter for another reason. With the fixed values each drawing presents 200 frames, in 3 rounds, for two columns, which makes 1200 timed frames. On a software renderer that is a lot when I only want to see whether the bench still works, and it may be too few on a noisy machine, where more rounds give the best-round rule more chances. Neither number changes the meaning of the result, because the figures remain milliseconds a frame.

I want one place that holds the three numbers, so that the two drawings cannot drift apart. A small struct, `SpeedOptions`, carries the defaults 2, 200 and 3, and both `main` and `vulkan_columns` read it. `vulkan_columns` gets it as a const reference ahead of its two output parameters. It sits in the file's unnamed namespace, so changing its signature concerns nobody outside this file.

I considered positional arguments, which would need less code, but `filters_speed 4 50` does not tell a reader which number is which, and setting only the rounds would mean repeating the other two. Environment variables would avoid parsing names, yet a misspelt variable goes unnoticed, and a bench that quietly measures something else is the worst outcome. Named options with one number each are easy to read in a shell history and easy to check. Looping over several scales in one run is also possible, but it would change the default output and lengthen every run.

For the numbers I use `std::from_chars` from `<charconv>`. `std::atoi` would turn `4x` into 4 and `four` into 0 without any complaint. With `from_chars` I can require that parsing succeeded and that it stopped exactly at the end of the text, so `4x`, an empty string and a value too large for an int all fail. A negative value does parse, and the lower bound then rejects it. `read_number` writes its result only on success, so a default is never half overwritten.

The lower bound of 1 is not a formality. `plain` and `filtered` start at 1e30 and are lowered by `std::min` inside the round loop. With zero rounds the loop body would never run, the bench would print 1e30 as a time and a ratio of 1.00, and it would look like a finished run. Zero frames would leave nothing to average. Zero is also no usable scale, since the picture would have no pixels.

The upper bounds are a judgement. I take 8 for the scale, which gives a picture of 5120 x 3840; this should be within the texture limits of the software drivers this bench runs on, though whether both drawings accept a scale that high, and have the memory for it, still has to be checked by running it. For frames I allow 100000 and for rounds 1000. Those two only catch slips of the keyboard, and no sensible measurement should come near them.

The printed lines have to follow the scale. Four format strings contain the text `scale 2 into 640 x 480`, two for OpenGL and two for Vulkan, and they would be wrong as soon as the scale can differ. They take the number through `%d` instead, so the default run prints the same words as before. I leave frames and rounds out of the output, because adding them would change the default text and the time a frame can be read without them.

Take `filters_speed --scale 4 --frames 50`. Under the present code both options are ignored: the bench measures at scale 2 with 200 frames a round and prints `scale 2 into 640 x 480`, which is misleading for somebody who believed the option worked. Under the new code both drawings get scale 4, each column is timed over 3 rounds of 50 frames, and the lines say `scale 4 into 640 x 480`. That is 300 timed frames for each drawing instead of 1200.

Now take `filters_speed --scale 4x`. Today this again runs the whole default measurement. With the new code `from_chars` reads 4 and stops at the `x`, `read_number` returns false, and the bench prints `filters_speed: --scale takes a whole number from 1 to 8` and the usage text on the standard error stream, then returns 1. An option given without its number takes the same path, and a name that is not one of the three is reported as an unknown option. This is the one visible change for existing calls: a stray argument that used to be ignored now stops the bench. I think that is right for a measuring tool.

The options are read at the very start of `main`, before `make_gl_context`. A mistyped command line is therefore answered at once, even on a machine without OpenGL, and the temporary folder for the shader files does not exist yet, so there is nothing to clean up on that path. The exit status 1 matches what the bench already returns when it has no OpenGL context.

The opening comment also needs a sentence, since it describes the bench as running at scale 2; I state there that 2, 200 and 3 are the defaults and name the options. As for checking, a run without arguments should print lines with the same wording as now, and a run with `--scale 1 --frames 1 --rounds 1` should finish quickly and show scale 1 in the OpenGL lines, and in the Vulkan lines where a device exists. The rejected cases worth trying are `--scale 0`, `--scale 9`, `--frames` with nothing after it and an unknown name, each of which should return 1 without timing a frame.

@@ -5,7 +5,10 @@
 // picture's size, then a linear pass to the window), as a ratio, in one run;
 // and the same two columns for the Vulkan drawing on lavapipe, its passes'
 // SPIR-V made when Vesk is built (the test presets of the same two passes).
+// Scale 2, 200 frames a round and 3 rounds are the defaults; --scale N,
+// --frames N and --rounds N set others, for both drawings alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
 }
 
+// What the command line can set, the same for both drawings.
+struct SpeedOptions {
+  int scale = 2;     // of the composed window picture
+  int frames = 200;  // timed together in a round
+  int rounds = 3;    // of each column, the best of which counts
+};
+
+const char usage_text[] =
+    "usage: filters_speed [--scale N] [--frames N] [--rounds N]\n"
+    "  --scale N   scale of the window picture (default 2)\n"
+    "  --frames N  frames timed in a round (default 200)\n"
+    "  --rounds N  rounds of each column, the best one counts (default 3)\n";
+
+// The whole text as a decimal number from 1 to `most`; false, with `number`
+// left alone, for anything else.
+bool read_number(const std::string& text, int most, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads the command line into `options`. False at the first argument that does
+// not fit, after naming it on the standard error stream.
+bool read_options(int argc, char** argv, SpeedOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* number = nullptr;
+    int most = 0;
+    if (name == "--scale") {
+      number = &options.scale;
+      most = 8;
+    } else if (name == "--frames") {
+      number = &options.frames;
+      most = 100000;
+    } else if (name == "--rounds") {
+      number = &options.rounds;
+      most = 1000;
+    } else {
+      std::fprintf(stderr, "filters_speed: unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !read_number(argv[i + 1], most, *number)) {
+      std::fprintf(stderr, "filters_speed: %s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The Vulkan drawing's columns: plain and filtered, each frame handed over and
 // waited for. False without a device.
-bool vulkan_columns(double& plain, double& filtered) {
+bool vulkan_columns(const SpeedOptions& options, double& plain, double& filtered) {
   bench::Lavapipe lavapipe;
   if (!lavapipe.open()) {
     lavapipe.close();
@@ -74,7 +129,7 @@
   bool built = true;
   {
     VkDrawing d(c);
-    d.set_scale(2);
+    d.set_scale(uint32_t(options.scale));
     compose_picture(d);
     auto ms = [&](int frames) {
       auto one = [&] {
@@ -86,12 +141,12 @@
       for (int i = 0; i < frames; ++i) one();
       return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
     };
-    for (int round = 0; round < 3 && built; ++round) {
+    for (int round = 0; round < options.rounds && built; ++round) {
       d.set_filter("");
-      plain = std::min(plain, ms(200));
+      plain = std::min(plain, ms(options.frames));
       d.set_filter(std::string(VESK_FILTER_PRESETS) + "/invert_magnify.cfg");
       built = d.filter() != nullptr;
-      if (built) filtered = std::min(filtered, ms(200));
+      if (built) filtered = std::min(filtered, ms(options.frames));
     }
     c.drain();
   }
@@ -101,7 +156,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SpeedOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs(usage_text, stderr);
+    return 1;
+  }
   if (!make_gl_context(640, 480)) {
     std::fprintf(stderr, "filters_speed: no OpenGL context\n");
     return 1;
@@ -116,12 +176,12 @@
   write_file((folder / "two.cfg").string(), preset.data(), preset.size());
 
   GlDrawing d;
-  d.set_scale(2);
+  d.set_scale(uint32_t(options.scale));
   compose_picture(d);
   // Plain and filtered in turns; each keeps its best round.
-  constexpr int frames = 200;
+  const int frames = options.frames;
   double plain = 1e30, filtered = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     d.set_filter("");
     plain = std::min(plain, present_ms(d, frames));
     d.set_filter((folder / "two.cfg").string());
@@ -131,13 +191,15 @@
     }
     filtered = std::min(filtered, present_ms(d, frames));
   }
-  std::printf("scale 2 into 640 x 480, plain area mean: %.3f ms a presented frame\n", plain);
-  std::printf("scale 2 into 640 x 480, two-pass filter: %.3f ms a presented frame\n", filtered);
+  std::printf("scale %d into 640 x 480, plain area mean: %.3f ms a presented frame\n", options.scale, plain);
+  std::printf("scale %d into 640 x 480, two-pass filter: %.3f ms a presented frame\n", options.scale, filtered);
   std::printf("two-pass filter / plain: %.2f\n", filtered / plain);
   double vk_plain = 1e30, vk_filtered = 1e30;
-  if (vulkan_columns(vk_plain, vk_filtered)) {
-    std::printf("Vulkan, scale 2 into 640 x 480, plain area mean: %.3f ms a presented frame\n", vk_plain);
-    std::printf("Vulkan, scale 2 into 640 x 480, two-pass filter: %.3f ms a presented frame\n", vk_filtered);
+  if (vulkan_columns(options, vk_plain, vk_filtered)) {
+    std::printf("Vulkan, scale %d into 640 x 480, plain area mean: %.3f ms a presented frame\n", options.scale,
+                vk_plain);
+    std::printf("Vulkan, scale %d into 640 x 480, two-pass filter: %.3f ms a presented frame\n", options.scale,
+                vk_filtered);
     std::printf("Vulkan two-pass filter / plain: %.2f\n", vk_filtered / vk_plain);
   } else {
     std::fprintf(stderr, "filters_speed: no Vulkan device or no filter on it\n");
